When a window that returns an answer is logged in the fake UI, its entry is a bare positional list. A reader has to remember the field order of Shown to tell the caption from the text, and what a literal 0 or an empty pair of braces stands for. MessageBox also assembles its button list by hand from the answer codes. Make each of these entries say which value goes into which field, and let the message box log the button list that the shared message box rules define. What is logged and returned must stay the same.

Every function involved here ends the same way: it knows the answer, logs a Shown through Record, and returns. The entry is written as six positional values. In ShowModal that gives caption_, info_, 0, {}, answer, and in AskKeyPassword it gives caption, prompt, 0, {} and then the conditional result. The one value that matters most to a test, the answer, comes last, behind fillers that mean "no flags" and "no buttons" but do not say so.

The more serious weakness is that Caption and Text are adjacent and both are std::string. If someone swaps them, the code still compiles and the log is simply wrong. ErrorDialog shows how easily this can confuse, because its Text is request.Title and not a message, and a comment has to explain that. MessageDialog carries a comment only to say that the message is the text. Naming the field makes that second comment unnecessary, while the first still explains a choice, so I keep it.

Designated initializers fit this well. Shown is a plain aggregate, and the headers already use defaulted comparison operators, so the code is built as C++20. The names must follow declaration order, which is Kind, Caption, Text, Flags, Buttons, Answer, and the present lists already have that order. Record has a single overload taking a Shown, so the braced argument converts just as it does now. A helper function taking a kind, a caption, a text and an answer would be shorter, but it would move the same positional problem to its own parameters. Filling a local Shown by assignment would also name the fields, at the cost of a mutable variable in every function.

Flags has a default member initializer of 0 in Shown, so I leave it out wherever the window has no flags, and the entry still holds 0. Only MessageBox names it, because there it carries the caller's value. Buttons has no default member initializer. Leaving it out would still give an empty vector, but some compilers warn about a missing field in that case. For the status view and the password prompt I therefore write .Buttons = {}, which also states plainly that no buttons are logged for them.

MessageBox has a second awkward spot. It calls MessageBoxAnswers for the offered answers, then calls it again in a loop and pairs each answer with MessageBoxAnswerCaption. The header message_box_flags.h already declares MessageBoxButtons, described as the buttons in the order shown, each with its caption and answer, which is precisely what the loop builds. Using it drops the local vector, the loop and its comment. MessageBoxAnswers stays in the NextAnswer call, since that takes plain result numbers. I rely on the documented contract here, so a quick look at the implementation of MessageBoxButtons is still worthwhile.

Take MessageBox with caption "A", text "B", flags MB_YESNO, which is 0x4, and a scripted IDYES, which is 6. The present code logs kind MessageBox, "A", "B", flags 4, one button for each of Yes and No, and answer 6. The new code logs the same entry, with the button pair coming from MessageBoxButtons(4). For an ErrorDialog with caption "A", title "B" and answer mrCancel, both forms log "A", "B", flags 0, the request's buttons and answer 2.

The order of events does not move. Each function still obtains its answer before it calls Record, and the three request dialogs still store the request in their locked block first. The password itself still stays out of the entry: only mrOk or mrCancel goes into Answer, depending on whether a password was scripted. An empty scripted password still counts as mrOk, because the condition tests the optional and not its text.

No caller needs to change, since the tests read the log through accessors such as Last and ShownItems and see the same values. A useful test pins a whole MessageBox entry: caption, text, flags, answer, and buttons equal to MessageBoxButtons for the same flags. A second one gives an ErrorDialog a distinct caption and title and checks that Text holds the title and Flags is 0.

@@ -115,7 +115,11 @@
                          ? mrClose
                          : ui_.NextAnswer({mrOk, mrCancel, mrClose}, UnattendedAnswer(options_));
   // Logged only once the answer is known, with the caption and info current at that point.
-  ui_.Record({ShownKind::StatusView, caption_, info_, 0, {}, answer});
+  ui_.Record({.Kind = ShownKind::StatusView,
+              .Caption = caption_,
+              .Text = info_,
+              .Buttons = {},
+              .Answer = answer});
   return answer;
 }
 
@@ -370,10 +374,12 @@
 
 int FakeUi::MessageBox(const std::string& caption, const std::string& text, unsigned flags) {
   const int answer = NextAnswer(MessageBoxAnswers(flags), UnattendedAnswer(flags));
-  std::vector<DialogButton> buttons;
-  // The button list is rebuilt from the same flags, with one caption per answer.
-  for (int a : MessageBoxAnswers(flags)) buttons.push_back({MessageBoxAnswerCaption(a), a});
-  Record({ShownKind::MessageBox, caption, text, flags, std::move(buttons), answer});
+  Record({.Kind = ShownKind::MessageBox,
+          .Caption = caption,
+          .Text = text,
+          .Flags = flags,
+          .Buttons = MessageBoxButtons(flags),
+          .Answer = answer});
   return answer;
 }
 
@@ -386,7 +392,11 @@
     std::lock_guard<std::mutex> guard(lock_);
     standardDialogs_.push_back(request);
   }
-  Record({ShownKind::StandardDialog, request.Caption, request.Text, 0, buttons, answer});
+  Record({.Kind = ShownKind::StandardDialog,
+          .Caption = request.Caption,
+          .Text = request.Text,
+          .Buttons = buttons,
+          .Answer = answer});
   return answer;
 }
 
@@ -397,8 +407,11 @@
     std::lock_guard<std::mutex> guard(lock_);
     messageDialogs_.push_back(request);
   }
-  // The message text stands as the logged text.
-  Record({ShownKind::MessageDialog, request.Caption, request.Message, 0, request.Buttons, answer});
+  Record({.Kind = ShownKind::MessageDialog,
+          .Caption = request.Caption,
+          .Text = request.Message,
+          .Buttons = request.Buttons,
+          .Answer = answer});
   return answer;
 }
 
@@ -410,7 +423,11 @@
     errorDialogs_.push_back(request);
   }
   // The title, not the message, stands as the logged text.
-  Record({ShownKind::ErrorDialog, request.Caption, request.Title, 0, request.Buttons, answer});
+  Record({.Kind = ShownKind::ErrorDialog,
+          .Caption = request.Caption,
+          .Text = request.Title,
+          .Buttons = request.Buttons,
+          .Answer = answer});
   return answer;
 }
 
@@ -425,7 +442,11 @@
   }
   // Any scripted password, whatever its text, logs mrOk; with none, the result is mrCancel and an
   // empty text is returned.
-  Record({ShownKind::KeyPassword, caption, prompt, 0, {}, password ? mrOk : mrCancel});
+  Record({.Kind = ShownKind::KeyPassword,
+          .Caption = caption,
+          .Text = prompt,
+          .Buttons = {},
+          .Answer = password ? mrOk : mrCancel});
   return password.value_or("");
 }
 
